When the collector stops reading, replay can hang in the middle of a write: --max-seconds is not honoured, and SIGINT or SIGTERM is either missed or reported as a send failure. Both should end the sending promptly and be reported as stopped, not failed.

`sendAll` calls a blocking `send` until `n` reaches zero. Once a collector stops reading and the socket buffer is full, that call waits with no time limit, and nothing in the loop looks at `max_seconds`. The only check on `g_signalled` is in the `w < 0` branch, and it returns false, which the caller turns into `failed = true`. So a user who interrupts a stalled run is told that the send failed.

The signal can also be lost. Take a write of 1048576 bytes of which the kernel has accepted 300000 when SIGINT arrives. `send` then returns 300000 rather than -1, the loop goes round with 748576 bytes left, and the next `send` blocks again although `g_signalled` is already set. If no byte had been accepted, the result would be -1 with `EINTR`, and so `failed`. With the new code both cases end with `stopped` true and `failed` false. With `--max-seconds 60` and a collector that never reads again, the present code stays in `send`, while the new code gives up about 200 ms after the limit at the latest.

I make each `send` non-blocking with `MSG_DONTWAIT` and wait for room with `poll` for at most 200 ms at a time. Testing `g_signalled` before a blocking `send` would be shorter, but a signal arriving between the test and the call would still be missed, and the time limit would still not apply. `sendAll` sets `stopped` itself, because the caller cannot otherwise tell a deliberate stop from a socket error. Errors other than `EINTR` and `EAGAIN` still return false at once and count as failures.

A stop can now fall inside a message, so the collector may receive a torn one; that is unavoidable if the limit is to hold. The unfinished write is not added to `sent_m` or `sent_b`, just as with a failed write today. The exit status probably follows `failed`, so an interrupted stalled run should no longer look like an error to a calling script. A test should connect to a listener that never reads, send more than the socket buffers hold, and check that both a short `--max-seconds` and a SIGINT lead to a stopped report without a send failure.

@@ -181,11 +181,22 @@
   return fd;
 }
 
-bool sendAll(int fd, const uint8_t* p, size_t n) {
+double since(std::chrono::steady_clock::time_point t0);
+
+// False if not everything was sent: after a socket error, or with stopped set
+// when a signal or the --max-seconds limit (counted from t0) ends the wait.
+bool sendAll(int fd, const uint8_t* p, size_t n, const Options& o,
+             std::chrono::steady_clock::time_point t0, bool& stopped) {
   while (n > 0) {
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0) {
-      if (errno == EINTR && !g_signalled) continue;
+      if (errno != EINTR && errno != EAGAIN) return false;
+      if (!g_signalled && since(t0) <= o.max_seconds) {
+        pollfd pfd{fd, POLLOUT, 0};
+        poll(&pfd, 1, 200);
+        continue;
+      }
+      stopped = true;
       return false;
     }
     p += w;
@@ -252,11 +263,11 @@
           buf.insert(buf.end(), data.begin() + sel[x]->off,
                      data.begin() + sel[x]->off + sel[x]->len);
         }
-        if (!sendAll(fd, buf.data(), buf.size())) failed = true;
-      } else if (!sendAll(fd, data.data() + sel[j]->off, bytes)) {
-        failed = true;
-      }
-      if (failed) break;
+        if (!sendAll(fd, buf.data(), buf.size(), o, t0, stopped)) failed = !stopped;
+      } else if (!sendAll(fd, data.data() + sel[j]->off, bytes, o, t0, stopped)) {
+        failed = !stopped;
+      }
+      if (failed || stopped) break;
       sent_m += k - j;
       sent_b += bytes;
       j = k;
